In the title screen tests, the check of a single screen cell is written out again and again, and the banner frame's failures give a partial position or none. State the check once, so that a wrong frame cell is reported by column and row.

The expression `EXPECT_EQ(cell_differs(term->cell(...), ..., attr), "")` stands in `expect_text` and again for the corners, horizontal edges and vertical edges of the banner box. The copies have drifted apart in what they stream on failure. `expect_text` gives column and row, the `U_HLINE` checks give only the column, the `U_VLINE` checks give only the row, and the four corner checks add nothing. The top and bottom edges share one loop, so a bare column does not say which edge is wrong without going back to the printed expression or the source line.

I put the check into one fixture member that takes the column, row, character and attribute and always streams both coordinates. `expect_text` then calls it for each character, and the frame checks become one call per cell. I considered reusing `expect_text` for the frame, but it takes a `std::string` and casts each `char` to `unsigned char`, which does not suit the line-drawing constants. The character parameter is therefore a `uint32_t`, which is probably wide enough for every `U_` constant, since a cell of the virtual screen also keeps its character in a `uint32_t`. The stipple check keeps its own statement, because it appends "(shadow)" to its message for some cells.

For example, if the top edge is wrong at `x` equal to 10, the present message ends in "column 10". With the shared check it ends in "column 10 row " followed by the value of `y1`. If the corner at `x2`, `y2` is wrong, the present check streams no position, whereas the new one names both coordinates. A call of `expect_text` with column 29 and row 1 still reports a wrong first character as "column 29 row 1".

The cost is that googletest now reports the source line inside the shared check instead of the line in the test, and the printed expression no longer names the constant. Because the position is always in the message, the failing cell can still be identified. The cells compared, the expected characters and the attributes 0x19 and 0x1F stay as they are, so no check is loosened and no further test is needed.

@@ -110,11 +110,14 @@
         ASSERT_TRUE(term->wait_text("Quillmate/Linux v1.00b"));
         ASSERT_TRUE(term->settle());
     }
+    // Checks the character and the attribute of the cell at column x of row y.
+    void expect_cell(int x, int y, uint32_t ch, unsigned char attr) {
+        EXPECT_EQ(cell_differs(term->cell(x, y), ch, attr), "") << "column " << x << " row " << y;
+    }
     // Checks a text written in one attribute from column x of row y.
     void expect_text(int x, int y, const std::string &text, unsigned char attr) {
         for (size_t i = 0; i < text.size(); i++)
-            EXPECT_EQ(cell_differs(term->cell(x + int(i), y), (unsigned char)text[i], attr), "")
-                << "column " << x + int(i) << " row " << y;
+            expect_cell(x + int(i), y, (unsigned char)text[i], attr);
     }
     TempDir dir;
     std::unique_ptr<Term> term;
@@ -144,22 +147,22 @@
             EXPECT_EQ(cell_differs(term->cell(x, y), U_CKBOARD, 0x07), "")
                 << "column " << x << " row " << y << (in_shadow(x, y) ? " (shadow)" : "");
         }
-    EXPECT_EQ(cell_differs(term->cell(x1, y1), U_ULCORNER, 0x19), "");
-    EXPECT_EQ(cell_differs(term->cell(x2, y1), U_URCORNER, 0x19), "");
-    EXPECT_EQ(cell_differs(term->cell(x1, y2), U_LLCORNER, 0x19), "");
-    EXPECT_EQ(cell_differs(term->cell(x2, y2), U_LRCORNER, 0x19), "");
+    expect_cell(x1, y1, U_ULCORNER, 0x19);
+    expect_cell(x2, y1, U_URCORNER, 0x19);
+    expect_cell(x1, y2, U_LLCORNER, 0x19);
+    expect_cell(x2, y2, U_LRCORNER, 0x19);
     const std::string title = " Quillmate/Linux v1.00b ";
     const int tx = x1 + 1 + (x2 - x1 - int(title.size())) / 2;
     for (int x = x1 + 1; x < x2; x++) {
         if (x < tx || x >= tx + int(title.size())) {
-            EXPECT_EQ(cell_differs(term->cell(x, y1), U_HLINE, 0x19), "") << "column " << x;
+            expect_cell(x, y1, U_HLINE, 0x19);
         }
-        EXPECT_EQ(cell_differs(term->cell(x, y2), U_HLINE, 0x19), "") << "column " << x;
+        expect_cell(x, y2, U_HLINE, 0x19);
     }
     expect_text(tx, y1, title, 0x1F);
     for (int y = y1 + 1; y < y2; y++) {
-        EXPECT_EQ(cell_differs(term->cell(x1, y), U_VLINE, 0x19), "") << "row " << y;
-        EXPECT_EQ(cell_differs(term->cell(x2, y), U_VLINE, 0x19), "") << "row " << y;
+        expect_cell(x1, y, U_VLINE, 0x19);
+        expect_cell(x2, y, U_VLINE, 0x19);
     }
 }
 
